The capture error tests only ever use an output folder that is missing or empty at the start. A capture that cleared out the user's own files while cleaning up after a failure or a stop signal would pass them all. Please cover an output folder that already holds an unrelated file, both when ffmpeg fails and when the capture is stopped by a signal, because losing that file would be serious.

The present checks look at the output folder from one side. After a failed run, `names_in(out)` must be empty when the folder is expected to be there. After a stop signal, `exists(sandbox / "out")` must be false, because the sandbox has no such folder at the start and the capture has to remove the one it made. Both checks show that the capture leaves nothing of its own behind. Neither can show that it spares what belongs to somebody else.

Take a capture whose cleanup deletes everything in the output folder instead of just its own partial files. Started on an empty folder, it ends with `names_in(out)` empty, so `left.empty()` is true and the test passes. With a `notes.txt` in the folder beforehand, the same capture still ends with an empty list, but the expected list is now `{"notes.txt"}`, so the comparison fails. The opposite mistake is caught as well: a forgotten `.dl07.wav.partial` gives a list of two names, which is not equal to the expected one either. One comparison of the whole list therefore covers both directions. I also compare the text of `notes.txt`, since a file that keeps its name but is truncated would otherwise go unnoticed.

I could loosen the existing emptiness check so that it accepts a starting file, but that check is exact and easy to read, and the stop test depends on the folder being absent at the start. Separate tests keep both as strict as they are. For the ffmpeg failure I use a stand-in that reads its whole input, prints `Conversion failed!` and exits with 1, so the capture fails late, probably when its partial files already exist. The test expects exit code 1 and that complaint in the message, which ties the result to the intended failure rather than to some early refusal of the folder.

For the signals I add a second `TEST_P` to `CaptureStopped`, so it runs for every signal the suite is instantiated with and takes its expected exit code from the same `StopCase`. The stand-in ignores the signals and sleeps for 60 seconds, so the capture is still waiting for its encoders when the signal arrives. Before sending it, I wait for two stand-in processes and check that `.dl07.wav.partial` is there beside `notes.txt`. Without that check, a folder holding just `notes.txt` at the end could simply mean that the capture had not written anything yet.

I deliberately use an unrelated file and not an earlier recording under one of the capture's own names. What should happen to an older `dl07.mp4` is a separate question about overwriting, and it still has to be checked before a test fixes an answer. Both new tests also end with `expect_no_fake_left`, so a stand-in ffmpeg that outlives the capture is reported here too.

@@ -115,6 +115,21 @@
         // a first element.
         EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
     }
+    expect_no_fake_left(sandbox);
+}
+
+// A folder that was in use before the run: the capture clears away its own files and no others.
+TEST(CaptureFailure, AFileAlreadyInTheFolderStaysAsItWas) {
+    TempDir sandbox;
+    std::string out = sandbox / "out";
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    write_file(out + "/notes.txt", "the user's own\n");
+    install_fake_ffmpeg(sandbox, "cat > /dev/null; echo 'Conversion failed!' >&2; exit 1");
+    Outcome run = run_capture({out}, {"PATH=" + (sandbox / "bin") + ":/usr/bin:/bin"});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("Conversion failed!"), std::string::npos) << run.err;
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_text(out + "/notes.txt"), "the user's own\n");
     expect_no_fake_left(sandbox);
 }
 
@@ -237,6 +252,30 @@
     expect_no_fake_left(sandbox);
 }
 
+// The same stop in a folder that was in use before the run: the folder and the user's file stay.
+TEST_P(CaptureStopped, LeavesAFolderThatWasInUseAsItWas) {
+    const StopCase& c = GetParam();
+    TempDir sandbox;
+    std::string out = sandbox / "out";
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    write_file(out + "/notes.txt", "the user's own\n");
+    install_fake_ffmpeg(sandbox, "trap '' INT TERM HUP; exec sleep 60");
+    RunSettings settings;
+    settings.environment = {"PATH=" + (sandbox / "bin") + ":/usr/bin:/bin"};
+    RunningCapture capture({out}, settings, sandbox / "stderr");
+    ASSERT_TRUE(wait_until([&] { return fake_ffmpeg_pids(sandbox).size() >= 2; }, std::chrono::seconds(60)))
+        << "the encoders never started";
+    // Without a partial file beside the user's there would be nothing to tell apart.
+    EXPECT_TRUE(exists(out + "/.dl07.wav.partial"));
+    ::kill(capture.pid(), c.signal);
+    int exit_code = -1;
+    ASSERT_TRUE(capture.wait(std::chrono::seconds(10), exit_code)) << "the capture did not stop";
+    EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_text(out + "/notes.txt"), "the user's own\n");
+    expect_no_fake_left(sandbox);
+}
+
 // The tests are named by signal number, for instance 15 for SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureStopped,
                          ::testing::Values(StopCase{SIGINT, 130, "interrupted; nothing was written"},
